When KLIBCFileAddSection adds a new key to an existing section, the key can land between the next section's head and the comment written above it. If a "[one]" section is followed by an empty line, the comment "# about two" and then "[two]", a new key of "one" goes below the comment, which then seems to describe that key. Unindented '#' lines that stand directly above a head, with an empty line above them, should stay attached to that head, and new keys should go above them. Comments placed any other way should keep counting as part of their section.

find_end decides where further keys of a section go. It walks the content with SectionLines and, for each line whose section name matches and which is not empty, stores the size of what follows in rest. The last such line wins, and add_keys then calls append_rest right behind it. The only lines at the end of a section that this rule skips are the empty ones.

The weakness is that a section formally lasts until the next line beginning with '['. A comment written above the next head therefore belongs, by name, to the section before it. People write such comments to describe what comes below, usually with an empty line to separate them from what is above. find_end sees a line that is not empty and has the right name, so it takes the comment as the section's last line.

Take the content "[one]\na=1\n\n# about two\n[two]\nc=3\n" and add b=2 to "one" with the format "%s=%s\n". Today the last match is "# about two", with rest at 10, the size of "[two]\nc=3\n". The result is "[one]\na=1\n\n# about two\nb=2\n[two]\nc=3\n". The file still parses correctly, but the comment now heads b=2 and no longer stands above "[two]". With the new rule the comment is passed over, the last match is "a=1" with rest at 23, and the result is "[one]\na=1\nb=2\n\n# about two\n[two]\nc=3\n".

The rule has to be narrow, because a comment at the end of a section can just as well belong to that section. In "[one]\na=1\n# old value\n[two]\n" nothing separates the comment from a=1, so it more likely remarks on that key. I therefore require both signs: an empty line above the block of comments, and a head directly below it. In this second example rest is 6 before and after the change, and a new key still goes behind "# old value".

Only a '#' in the first column counts as such a comment. One reason is style: files written with a format such as "\t%s=%s\n", which the configuration export uses, indent the body of a section, so an indented comment reads as part of that body. The stronger reason is correctness. append_rest now runs before the walk has reached the comments, so none of the lines it leaves behind may hold a key. parse_line promises that a line beginning with '#' holds none, and I prefer to rely on exactly that promise rather than on how blanks in front of '#' are treated.

That ordering matters more generally. append_rest writes the keys that no line has had so far, so if a key line of the section came after the chosen place, the key would probably be written twice. Behind the chosen line, the section now has only empty lines and comments that lead to a head. A section in several pieces keeps this property, because a later piece at least has its own head, and that head overwrites rest. I want the comment in add_keys to say so, since the old rule made it obvious and the new one does not.

I considered doing the work inside find_end, by remembering the place before a block of comments and going back to it when a head appears. That works, but it mixes several state variables into a loop that is otherwise a single condition. SectionLines already exists to say how each line relates to the sections, so the question whether a line introduces the next head fits there. find_end then gains just one more term in its condition.

SectionLines has to look ahead for this, since only the line below the block settles the matter. A small helper walks the remaining content with kavo::Lines until it meets a line that is not a comment, and reports whether that line begins a section. The look ahead happens only at the first line of a block, and the following comment lines inherit a positive answer. If the answer is negative, they cannot trigger another look, because the line above them is a comment and not an empty line. A long block is therefore scanned ahead at most once, and the walk stays linear.

Some edges follow from this. If the section consists of its head, an empty line and an introducing comment, the head is the last match and new keys go right behind it. If the comment is followed by another empty line, or by the end of the file, no head is directly below and today's placement stays. Of two blocks separated by an empty line, only the one that touches the next head is passed over. A head whose name cannot be read, such as "[net", still ends the section, so a comment above it stays with it as well. A line holding only a carriage return counts as empty, so files with CRLF line ends behave the same way.

The start of the walk is harmless. Before the first call of next the text of kavo::Lines is empty, so a comment on the first line of the file is treated as if it stood behind an empty line. Its section name is still empty then, while KLIBCFileAddSection refuses an empty name, so such a line can never match in find_end.

Nothing changes for reading. KLIBCFileEnumSection and KLIBCFileGetSection use the same walker, but they ask only for heads, names and line text, and those are computed as before. Replacing the value of a key that the section already has also stays in place, because that goes through keys.pass and not through the chosen place. is_empty_line only has to move above SectionLines, which now needs it.

Tests should pin the exact bytes of the first example, and of the second to show that an attached comment still stays with its section. Beyond that I would cover a section with only a head, a block of several comment lines, an indented comment, a comment at the end of the file, and a section in two pieces where the last piece is followed by an introducing comment. One case should also set an existing key together with a new one and check that each appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes text files made of sections, each headed by a name in brackets. SectionLines
  * tags every line with the section it falls in, so listing, collecting and adding keys all walk a
- * file the same way. A section may stand in several pieces, and they count as one. Adding keys
- * goes through FileChange: begin locks and reads the file, the new content is built in memory, and
- * finish puts it in place as a whole.
+ * file the same way. A section may stand in several pieces, and they count as one. Comment lines
+ * right above a head, with an empty line above them, introduce that head: further keys of the
+ * section before it go above them. Adding keys goes through FileChange: begin locks and reads the
+ * file, the new content is built in memory, and finish puts it in place as a whole.
  */
 #include <cstring>
 
@@ -24,6 +25,29 @@
 bool begins_section(std::string_view line)
 {
     return !line.empty() && line.front() == '[';
+}
+
+bool is_empty_line(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Only a '#' in the first column counts. Such a line never holds a key, and an indented comment is
+// taken for a part of the section that it stands in.
+bool is_comment(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// Whether a section's head comes next, with nothing but comments before it. An empty line or the
+// end of the content in its place means that it does not.
+bool leads_to_section(std::string_view content)
+{
+    for (kavo::Lines lines(content); lines.next();) {
+        if (!is_comment(lines.text()))
+            return begins_section(lines.text());
+    }
+    return false;
 }
 
 // The name between the brackets; empty when the line names no section.
@@ -47,6 +71,8 @@
 
     bool next()
     {
+        // Before the first line the text is empty, so the start of the file counts as an empty line.
+        const bool behind_empty = is_empty_line(lines_.text());
         if (!lines_.next())
             return false;
         heads_ = begins_section(lines_.text());
@@ -54,33 +80,33 @@
         // belong to no section.
         if (heads_)
             name_ = section_name(lines_.text());
+        // A block of comments is judged at its first line, which must stand behind an empty one.
+        // The other lines of the block take over the answer, so the look ahead happens once.
+        introduces_ = is_comment(lines_.text()) && (introduces_ || (behind_empty && leads_to_section(lines_.rest())));
         return true;
     }
 
     [[nodiscard]] const kavo::Lines &line() const { return lines_; }
     [[nodiscard]] bool heads() const { return heads_; }           // the line is a section's first
     [[nodiscard]] std::string_view name() const { return name_; } // empty before the first section
+    [[nodiscard]] bool introduces() const { return introduces_; } // a comment that goes with the next head
 
 private:
     kavo::Lines lines_;
     std::string_view name_;
     bool heads_ = false;
+    bool introduces_ = false;
 };
 
-bool is_empty_line(std::string_view line)
-{
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-// Where further keys of a section belong: behind its last line that is not empty. What follows is given; false when
-// there is no such section.
+// Where further keys of a section belong: behind its last line that is neither empty nor a comment that introduces the
+// next head. What follows is given; false when there is no such section.
 bool find_end(std::string_view content, std::string_view name, size_t &rest)
 {
     bool found = false;
     for (SectionLines lines(content); lines.next();) {
         // The head counts too, so a section that has only its head gets its keys right behind it.
         // Each later match overwrites rest, so the last piece of a split section wins.
-        if (lines.name() == name && !is_empty_line(lines.line().text())) {
+        if (lines.name() == name && !is_empty_line(lines.line().text()) && !lines.introduces()) {
             // The size of what follows stands for a place counted from the end, which add_keys can
             // find again on a walk of its own.
             rest = lines.line().rest().size();
@@ -100,7 +126,9 @@
         const bool inside = lines.name() == name && !lines.heads();
         if (!(inside ? keys.pass(out, lines.line()) : out.append(lines.line().whole())))
             return false;
-        // This matches the line that find_end chose, because its rest had this size.
+        // This matches the line that find_end chose, because its rest had this size. Behind it the
+        // section has only empty lines and comments that introduce the next head. None of them
+        // holds a key, so append_rest already knows every key that the section has.
         if (found && lines.line().rest().size() == rest && !keys.append_rest(out))
             return false;
     }
